`dna standard` and `dna twist` lose their frames on some curves. Where an edge runs along the v vector of the bead before it, which lattice-shaped knots do all the time, or where two neighbouring beads coincide, u, v and w become null there and stay null to the end of the component. Beads that were never given a frame are null as well, and so are TRIA entries read back with null or parallel vectors. Such triads are useless for placing base pairs. All of these beads should get proper orthonormal frames, while ordinary curves keep the frames they get today.

The loop in `set_standard_triads` builds each frame from the v of the previous bead and the direction d of the current edge. It takes u as the normalised cross product of that v with d, then v as d x u, and w as u x v. This works as long as the previous v and d are not parallel. When they are parallel, the cross product is null, `normalize_vector` leaves a null vector unwritten, and u stays null. Then v and w are null too, because both are products with u.

The damage does not stop at that bead. The next one reads `base_pair_triads[b - 1].v`, which is now null, so its own cross product is null whatever its edge is. Every later bead up to the last of the component inherits the collapse. The turn angle cannot help, since rotating a null u and v gives null again.

This is not a rare accident. Four beads at (0,0,0), (1,0,0), (1,0,1) and (2,0,1) are enough. The first edge gives w = (1,0,0), and `complete_frame` fills in u = (0,-1,0) and v = (0,0,-1). The second edge is (0,0,1), exactly opposite to v, so beads 1, 2 and 3 all end up with three null vectors. Any curve made of axis-parallel edges meets this as soon as it turns into the direction of its current v.

The right frame at such a bead is easy to name. The curve turns from w to plus or minus v, and the axis of that turn is u, so u should simply stay. Keeping u and taking v = d x u is the smallest rotation that brings w onto the new edge, which is what the comment over the function promises. On the four beads above, bead 1 then gets u = (0,-1,0), v = (1,0,0), w = (0,0,1). At bead 2 the edge is (1,0,0), again along the previous v, and the same rule returns u = (0,-1,0), v = (0,0,-1), w = (1,0,0). Bead 3 keeps that frame by the ordinary rule.

I could instead call `complete_frame` afresh whenever the cross product vanishes. That gives a valid frame, but one chosen from the coordinate axes and not from the previous bead, so the base pairs could jump around the curve at that point and the accumulated twist would be lost. A different transport method for every bead would also avoid the singular case, but it risks changing the frames of curves that come out well today. A fallback for the singular case alone is the smaller and safer step.

The test for that case needs a tolerance. With d and v both of unit length, the cross product has the length of the sine of their angle, and a sine of 1e-16 leaves mostly rounding noise to normalise. I use `kNearZero`, which is 1e-5 and already serves as the program's tolerance for parallel vectors. In the fallback I remove the part of the old u along d before normalising, so u is perpendicular to the edge even when the edge is only nearly along v. This fallback therefore changes a component's frames only from the first bead where that sine is at most 1e-5.

Coinciding neighbours are the second way in. There d is null, so the cross product is null for any v. No direction can be read from such an edge, and the sensible frame is the one the previous bead has. The carried frame is therefore left alone when d has length 0, and the requested turn is still applied, so the turns keep adding up by one per bead. I compare with exactly 0 because a very short edge still normalises to a usable direction today.

The first bead has the same weakness with nothing before it to lean on. If its edge is null, w is null and `complete_frame` has no direction to build around. I look along the component for the first edge with a length and take w from that. If there is none, as in a component of one bead or one whose beads all lie on a single point, w becomes the z axis. When the first edge has a length the search ends at once, so the starting frame is the one computed today.

To express this cleanly, the loop should carry one `Frame3` along the component instead of reading the previous triad back from the table. The values are the same, because what is stored is a copy of that frame after its turn. The transport then fits in a small helper, and storing a frame in the table, which is written out twice at present, becomes another.

Null frames also come from the table itself. `dna_tables_follow_store` fills a new table with `BasePairTriad{}`, whose three vectors are null, and keeps `base_pair_triad_count` up to the new capacity. Beads counted as in use can thus have no frame at all, and a command that gives out letters without frames probably leaves them that way too. Filling the table with the coordinate axes settles this at the source. The count keeps its present rule, so the indices that are accepted do not change, but printing the triad of an untouched bead will show the axes instead of zeros.

`write_tria_section` uses the same null default for a bead beyond the table, so it should write the axes there as well. The section keeps its layout of 24 bytes per bead, and only the vectors written for such a bead are different.

Reading needs its own repair, because files may already hold collapsed frames. `read_tria_section` normalises u, crosses it with v and rebuilds v. From u = (1,0,0) and v = (1,0,0) it now produces a null w and a null v. In future any perpendicular of u serves as w, which gives w = (0,-1,0) and v = (0,0,1). A null u carries no direction to keep, so that entry gets the axes. I compare the length of the cross product with the tolerance times the length of v, so a short but honest v is still accepted. Vectors that pass this test go through the same operations as today in the same order.

I considered refusing such a file with a complaint. That would make a whole knot unreadable over a decoration that can be rebuilt, and the present code accepts these entries, so repairing them is kinder to saved work.

A test should run `dna standard` on the four-bead curve and check the exact frames above, then check that all triads are orthonormal on a closed lattice polygon, with and without a twist. `is_orthonormal_triad` suits this, although it ignores handedness, so u x v = w deserves its own check. Further cases are two coinciding beads at the start, in the middle and at the end, a component of one bead, a fresh table, and TRIA entries with null and with parallel vectors. One smooth curve with known frames should confirm that ordinary results stay put.

@@ -66,7 +66,56 @@
 constexpr Voice kVoices[5] = {
     {"Pipe Organ", "en+m7"}, {"Good News", "en+f3"}, {"Bad News", "en+m2"}, {"Cellos", "en+m4"}, {"Bells", "en+f5"}};
 
+// The frame of a bead that has not been given one: the coordinate axes, with the letter A.
+constexpr BasePairTriad kAxesTriad{kAxisX, kAxisY, kAxisZ, 0};
+
 void mark_dirty() { par::dirty = 1; }
+
+void store_frame(int bead, const Frame3& f) {
+  BasePairTriad& t = base_pair_triads[static_cast<std::size_t>(bead)];
+  t.u = f.u;
+  t.v = f.v;
+  t.w = f.w;
+}
+
+// Turns the frame t to the edge direction d, which is a unit vector, or null where two beads
+// coincide. A null direction leaves the frame as it is.
+void carry_frame(Frame3& t, const Vec3& d) {
+  if (compute_length(d) == 0.0) return;
+  // u is perpendicular to the edge and to the previous v, so v = d x u is what remains of that v
+  // across the edge, and u x v gives back d.
+  Vec3 u;
+  compute_cross_product(u, t.v, d);
+  if (compute_length(u) <= kNearZero) {
+    // The edge runs along the previous v, so nothing of v remains across it. The curve then turns
+    // about u, which stays, less any small part of it along the edge.
+    mult_vector(u, d, compute_dot_product(t.u, d));
+    subtract_vector(u, t.u, u);
+  }
+  normalize_vector(t.u, u);
+  compute_cross_product(t.v, d, t.u);
+  compute_cross_product(t.w, t.u, t.v);
+}
+
+// Makes an orthonormal frame from the u and v of t, which may be rounded or not quite
+// perpendicular: u is made a unit vector, w is built from u and v, and v is then rebuilt from w
+// and u. The shape is left alone.
+void rebuild_triad(BasePairTriad& t) {
+  if (compute_length(t.u) == 0.0) {
+    // Without u there is no direction to keep.
+    t.u = kAxesTriad.u;
+    t.v = kAxesTriad.v;
+    t.w = kAxesTriad.w;
+    return;
+  }
+  normalize_vector(t.u, t.u);
+  Vec3 w;
+  compute_cross_product(w, t.u, t.v);
+  // A v that is null or parallel to u says nothing about w: any perpendicular of u will do.
+  if (compute_length(w) <= kNearZero * compute_length(t.v)) make_perpendicular(w, t.u);
+  normalize_vector(t.w, w);
+  compute_cross_product(t.v, t.w, t.u);
+}
 
 bool has_sequences() { return base_sequence_count > 0 && !base_sequences.empty(); }
 
@@ -456,14 +505,8 @@
       complain("!read failed");
       return 0;
     }
-    // u is made a unit vector, w is built from u and v, and v is then rebuilt from w and u. The
-    // frame comes out orthonormal even when the stored vectors were rounded or not quite
-    // perpendicular.
-    normalize_vector(t.u, t.u);
-    Vec3 w;
-    compute_cross_product(w, t.u, t.v);
-    normalize_vector(t.w, w);
-    compute_cross_product(t.v, t.w, t.u);
+    // The file holds u and v alone, and they may be rounded, parallel or null.
+    rebuild_triad(t);
   }
   // Up to 23 bytes can be left after the last whole triad; they are skipped so that the next
   // section starts at the right place.
@@ -523,9 +566,9 @@
   const int n = r.last - r.first + 1;
   bool ok = write_bytes(out, "TRIA", 4) && write_u32_be(out, static_cast<std::uint32_t>(24 * n));
   for (int b = r.first; ok && b <= r.last; ++b) {
-    // A bead beyond the table gets a default triad, because the length written above promises 24
-    // bytes for every bead.
-    const BasePairTriad& t = b < static_cast<int>(base_pair_triads.size()) ? base_pair_triads[b] : BasePairTriad{};
+    // A bead beyond the table gets the coordinate axes, because the length written above promises
+    // 24 bytes for every bead.
+    const BasePairTriad& t = b < static_cast<int>(base_pair_triads.size()) ? base_pair_triads[b] : kAxesTriad;
     ok = write_vec3_f32_be(out, t.u) && write_vec3_f32_be(out, t.v);
   }
   return ok ? 1 : 0;
@@ -555,11 +598,11 @@
 const char* dna_voice_name(int voice) { return kVoices[std::clamp(voice, 0, 4)].name; }
 
 // Must run before the tables are indexed by bead or component, since the store's capacities may
-// have changed. A change of capacity discards the contents: triads go back to defaults, sequences
-// to empty strings.
+// have changed. A change of capacity discards the contents: triads go back to the coordinate axes,
+// so that every entry is a proper frame, and sequences to empty strings.
 void dna_tables_follow_store() {
   if (base_pair_triads.size() != static_cast<std::size_t>(std::max(bead_capacity, 0))) {
-    base_pair_triads.assign(static_cast<std::size_t>(std::max(bead_capacity, 0)), BasePairTriad{});
+    base_pair_triads.assign(static_cast<std::size_t>(std::max(bead_capacity, 0)), kAxesTriad);
     base_pair_triad_count = std::min(base_pair_triad_count, bead_capacity);
   }
   if (base_sequences.size() != static_cast<std::size_t>(std::max(component_capacity, 0))) {
@@ -570,7 +613,8 @@
 
 // Carries a frame along each component. At every bead after the first, w is the direction of the
 // edge and v is the previous v with its part along that edge removed, so the frame turns no more
-// than the curve forces it to. The angle in degrees is added on top.
+// than the curve forces it to. Where the edge runs along the previous v, u is kept instead, and
+// where two beads coincide the whole frame is. The angle in degrees is added on top.
 void set_standard_triads(double angle_degrees) {
   dna_tables_follow_store();
   if (component_count < 1) {
@@ -583,13 +627,14 @@
     const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
     const int f = r.first, l = r.last;
     Frame3 frame;
-    // The first bead has no earlier frame to follow, so w is taken from its edge and the other two
-    // vectors are filled in around it.
-    normalize_vector(frame.w, subtract_vector(frame.w, bead_positions[bead_next[f]], bead_positions[f]));
+    // The first bead has no earlier frame to follow, so w is taken from its edge, or from the first
+    // edge after it that has a length, and the other two vectors are filled in around it. A
+    // component without such an edge gets the z axis.
+    for (int b = f; b < l && compute_length(frame.w) == 0.0; ++b)
+      normalize_vector(frame.w, subtract_vector(frame.w, bead_positions[bead_next[b]], bead_positions[b]));
+    if (compute_length(frame.w) == 0.0) frame.w = kAxisZ;
     complete_frame(frame);
-    base_pair_triads[f].u = frame.u;
-    base_pair_triads[f].v = frame.v;
-    base_pair_triads[f].w = frame.w;
+    store_frame(f, frame);
     for (int b = f + 1; b <= l; ++b) {
       Vec3 d;
       // The last bead uses the edge arriving at it, since an open component has none leaving it.
@@ -599,19 +644,11 @@
       else
         subtract_vector(d, bead_positions[bead_next[b]], bead_positions[b]);
       normalize_vector(d, d);
-      Frame3 t;
-      // u is perpendicular to the edge and to the previous v, so v = d x u is what remains of that
-      // v across the edge, and u x v gives back d.
-      compute_cross_product(t.u, base_pair_triads[b - 1].v, d);
-      normalize_vector(t.u, t.u);
-      compute_cross_product(t.v, d, t.u);
-      compute_cross_product(t.w, t.u, t.v);
-      // The next bead starts from this turned v, so the turns add up: with 36 degrees, the tenth
+      carry_frame(frame, d);
+      // The next bead starts from this turned frame, so the turns add up: with 36 degrees, the tenth
       // bead after the first has had ten of them, 360 degrees in all.
-      if (angle != 0.0) rotate_frame(t, angle);
-      base_pair_triads[b].u = t.u;
-      base_pair_triads[b].v = t.v;
-      base_pair_triads[b].w = t.w;
+      if (angle != 0.0) rotate_frame(frame, angle);
+      store_frame(b, frame);
     }
   }
   base_pair_triad_count = bead_count;
